Working out the consent fingerprint is one long function that sorts, filters, builds JSON rows and hashes, with the sorting code written twice. The check that a stored value counts as consent is also written twice, once after accepting and once when asking. A mistake in any of this voids consents that users have already given, so the rules should be easy to read and check. Restructure the code so that the ordering rule and the stored-consent check each stand in one place. Fingerprints, stored values, exceptions and results must stay exactly as they are.

fingerprintOf does four jobs in one body. It copies the documents and sorts them by type, it filters the purposes down to the required ones and sorts those by id, it turns both lists into JSON rows, and it hashes the finished object. The reader has to keep two sorted lists and two row arrays in mind before reaching the subject object, which is where the shape of the hashed text finally becomes clear.

The duplication is what makes this more than a matter of taste. The two std::sort calls differ only in the member they compare, and the comment explaining why sorting matters stands above the first one only. The second sort exists for the same reason, but nothing at that spot says so. Someone who tidies the purposes part could drop it as needless, and a release listing the same purposes in another order would then get another hash.

The other repeated rule is what counts as a stored consent. acceptWith reads the value back and throws if it differs from m_fingerprint, while readAccepted reads it and returns whether it equals m_fingerprint. These are one rule in two polarities. If only one of them changed, accept could succeed for a value that readAccepted then rejects, and the user would be asked again straight after agreeing.

I want small helpers in an unnamed namespace, one for each rule. sortedBy takes a list by value and a pointer to the QString member to order by, so the reason for sorting is written once and covers both lists. documentRows and requiredPurposeRows each return a finished array, and fingerprintOf is left with the four fields of the subject and the hash. holdsFingerprint does the comparison for both callers.

Private static members would work too, but they would have to be declared in the header, and nothing outside this code needs them. A single variadic helper that sorts by its first member and emits every listed member as a column would be shorter still. I decide against it because the row layout is the part a reviewer most needs to see, and a literal row of type, revision and sha256 shows it better than a pack of member pointers.

The hard constraint is that the hashed bytes do not move. OrderedJson keeps insertion order, so the keys still have to be assigned as environment, consent_set, documents and required_purposes. Each row still has to be built with OrderedJson::array from the same toStdString values in the same order. The header describes this layout, and every consent already in the preferences depends on it, so I also put a warning about it above the row helpers.

Take a release with environment "prod" and consent set "basic" that lists user_agreement with revision "2" and digest "bb" before privacy_policy with revision "3" and digest "aa". It has a required purpose bootstrap with revision "1" and an optional one with revision "4". Today the documents value is [["privacy_policy","3","aa"],["user_agreement","2","bb"]] and required_purposes is [["bootstrap","1"]]. With the helpers, sortedBy puts privacy_policy first in the same way and the required test skips the optional purpose, so both values, and therefore the hash, are identical.

For the comparison, suppose the write reports success but the read gives an empty optional. Today that optional differs from m_fingerprint, so acceptWith throws LegalStateError with "Privacy choice was not persisted", and readAccepted returns false for the same state. holdsFingerprint returns false for the empty optional, so the negated test in acceptWith throws the same error and readAccepted still returns false. A different string behaves the same way, and an equal one passes in both places.

Lifetimes deserve a look because acceptWith is a coroutine. holdsFingerprint is an ordinary function that takes references and returns before the coroutine could suspend again, so the temporary from store.key() lives long enough. In sortedBy the by-value parameter means the binding's own list is never reordered; QList shares its data until the sort detaches the copy. The loops run over the returned list directly, and a range-based for keeps that temporary alive for the whole loop.

Nothing else has to change. The legal runtime calls fingerprintOf as a static function, calls verifyAssets and constructs the store, and all of those signatures stay. The verifyAssets call in readAccepted also stays ahead of the comparison, so a missing document still throws there before any stored value is considered. Equal sort keys would leave the order to std::sort as they do now, though a release has exactly two documents, probably always of different types.

Tests should pin the fingerprint rather than the helpers. One case can compare it with a SHA-256 computed over a JSON text written out by hand, which catches any drift in layout. Others can reorder the documents and purposes and expect the same value, change an optional purpose's revision and expect the same value, and change a required one and expect a different value. For the stored check, a reader that returns nothing and one that returns another string should both make accept fail and readAccepted answer false, while the matching fingerprint satisfies both.

@@ -3,6 +3,8 @@
  * under the environment's key. The fingerprint is computed once, at construction. Accepting checks
  * the document assets, writes the fingerprint and reads it back; asking for the consent checks the
  * assets again before comparing. A missing document therefore throws instead of answering false.
+ * The helpers at the top hold the rules for what enters the fingerprint and for what counts as a
+ * stored consent.
  */
 #include "bound_privacy_consent_store.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace orvat {
+
+namespace {
+
+// Sorted so that the order in which the binding lists its entries does not change the hash and
+// void a stored consent.
+template<typename Entry>
+QList<Entry> sortedBy(QList<Entry> entries, QString Entry::*member)
+{
+    std::sort(entries.begin(), entries.end(),
+              [member](const Entry &a, const Entry &b) { return a.*member < b.*member; });
+    return entries;
+}
+
+// The rows below are hashed as they stand: another column, order or filter voids every stored
+// consent.
+OrderedJson documentRows(const LegalReleaseBinding &binding)
+{
+    OrderedJson rows = OrderedJson::array();
+    for (const auto &doc : sortedBy(binding.documents(), &LegalDocumentBinding::type))
+        rows.push_back(OrderedJson::array(
+            {toStdString(doc.type), toStdString(doc.revision), toStdString(doc.sha256)}));
+    return rows;
+}
+
+OrderedJson requiredPurposeRows(const LegalReleaseBinding &binding)
+{
+    OrderedJson rows = OrderedJson::array();
+    for (const auto &purpose : sortedBy(binding.purposes(), &LegalPurposeBinding::id)) {
+        // Optional purposes are left out, so a new revision of one does not ask for consent again.
+        if (purpose.required)
+            rows.push_back(
+                OrderedJson::array({toStdString(purpose.id), toStdString(purpose.revision)}));
+    }
+    return rows;
+}
+
+// An absent value is no consent, and neither is the fingerprint of another release.
+bool holdsFingerprint(const BoundPrivacyConsentStore::Read &read, const QString &key,
+                      const QString &fingerprint)
+{
+    return read(key) == fingerprint;
+}
+
+} // namespace
 
 // The fingerprint is taken from m_binding, since the parameter has been moved from; m_binding must
 // stay declared before m_fingerprint.
@@ -27,34 +73,11 @@
 
 QString BoundPrivacyConsentStore::fingerprintOf(const LegalReleaseBinding &binding)
 {
-    auto documents = binding.documents();
-    // Sorted so that the order in which the binding lists its entries does not change the hash and
-    // void a stored consent.
-    std::sort(documents.begin(), documents.end(),
-              [](const auto &a, const auto &b) { return a.type < b.type; });
-    QList<LegalPurposeBinding> required;
-    for (const auto &purpose : binding.purposes()) {
-        // Optional purposes are left out, so a new revision of one does not ask for consent again.
-        if (purpose.required)
-            required.append(purpose);
-    }
-    std::sort(required.begin(), required.end(),
-              [](const auto &a, const auto &b) { return a.id < b.id; });
-
-    OrderedJson documentRows = OrderedJson::array();
-    for (const auto &doc : documents)
-        documentRows.push_back(OrderedJson::array(
-            {toStdString(doc.type), toStdString(doc.revision), toStdString(doc.sha256)}));
-    OrderedJson purposeRows = OrderedJson::array();
-    for (const auto &purpose : required)
-        purposeRows.push_back(
-            OrderedJson::array({toStdString(purpose.id), toStdString(purpose.revision)}));
-
     OrderedJson subject = OrderedJson::object();
     subject["environment"] = toStdString(binding.environment());
     subject["consent_set"] = toStdString(binding.consentSet());
-    subject["documents"] = std::move(documentRows);
-    subject["required_purposes"] = std::move(purposeRows);
+    subject["documents"] = documentRows(binding);
+    subject["required_purposes"] = requiredPurposeRows(binding);
     return Sha256::hex(toJsonBytes(subject));
 }
 
@@ -88,14 +111,14 @@
     if (!written)
         throw LegalStateError(QStringLiteral("Consent write failed"));
     // A write reported as successful is not enough; an absent or different value also fails.
-    if (store.m_read(store.key()) != store.m_fingerprint)
+    if (!holdsFingerprint(store.m_read, store.key(), store.m_fingerprint))
         throw LegalStateError(QStringLiteral("Privacy choice was not persisted"));
 }
 
 bool BoundPrivacyConsentStore::readAccepted() const
 {
     verifyAssets();
-    return m_read(key()) == m_fingerprint;
+    return holdsFingerprint(m_read, key(), m_fingerprint);
 }
 
 } // namespace orvat
